On the ray-traced slide, the glass sphere throws the same dark shadow as the chrome and gold ones, as if it were opaque. The spheres also ignore each other's shadows: the gold one is lit, and the sun highlights on every sphere stay at full strength, even where another sphere blocks the sun. The showpiece should treat sunlight consistently. The glass should gather the sun into a bright, faintly green spot inside its own shadow, and shadows should fall softly across the spheres, dimming highlights too. The board away from the glass's light should look as it does now.

The sun enters this picture in two unrelated ways. The board asks `sunlight` how much light arrives at a ground point, and that function loops over the spheres and takes the smallest `smoothstep` result. The spheres never ask. In `shade_sphere` the highlight is a power of `dot(refl_d, SUN)`, and the gold body uses `dot(n, SUN)`, with no check for anything standing between the point and the sun.

The first visible consequence is the glass. The loop in `sunlight` never looks at `s.kind`, so a transparent ball darkens the board exactly as chrome would. The same ball is drawn with proper refraction a few lines further on, so the picture shows light passing through it towards the eye while denying that light passes through it towards the board.

The second consequence is on the spheres. If the reflected direction points at the sun and another sphere covers that direction, `trace` returns the covering sphere as the mirror image, and the highlight is still added on top at full strength. The gold body has the matching fault: its diffuse term reaches 0.82 on a point that faces the sun, whether or not the sun reaches it.

Both faults come from the same gap, so I want one function that answers for any point, with a colour as the result. The present `sunlight` is close to that. It needs to return a `vec3`, because light through the glass is tinted, and it needs to leave out the sphere the point lies on. Without that, the soft penumbra would darken a sphere with its own silhouette, although the cosine in the gold term already handles the side turned away from the sun. The board passes -1 and leaves nothing out.

Contact darkening cannot stay inside that function. It measures the horizontal distance from a sphere's centre, which makes sense for a point on the board but would wrongly darken the upper half of a sphere. I move it into `contact_shade` with the same factors and let `board` multiply it in. The product is the same as today wherever the glass adds no light.

For the glass I considered sending rays from the board through the ball with `refract`, or building a table of refracted sun rays. The first does not find the sun directly, because the useful direction at each point is unknown. The second is much machinery for one small spot. A ball in parallel light is simple enough to describe in closed form: the beam starts as wide as the ball, narrows to a focus and widens again.

The focus of a ball lens lies at `r * n / (2 * (n - 1))` from its centre, which is 1.5 radii for an index of 1.5. The index is now written twice as a literal in the refraction calls, so I name it `GLASS_INDEX` and use it in all three places. The tint moves into `GLASS_TINT` for the same reason, so the spot has the same faint green as the view through the ball. Neither change alters what the refraction computes.

The width of the beam goes linearly from the full radius at the centre to half a radius at the focus, because a ball focuses poorly and a point-sized spot would look wrong. Brightness follows the inverse area of the beam, times a share of 0.6. That share is a choice for the picture: it stands for light lost at both faces or strayed outside the spot. The peak is then 0.6 times 4, or 2.4 times plain sunlight, so no separate cap is needed.

As an example, take a glass ball of radius 0.9 and a board point on the beam's axis, 1.35 behind the centre. Today `pen` is 0.1715, `miss` is 0, the light is 0 and the diffuse factor is the bare 0.25. The red channel of `RED_TILE` comes out near 0.22 before haze. With the focus at exactly 1.35, the new width is 0.45 and the gathered light is 2.4, or about 2.06 in red after the tint. The diffuse factor becomes about 1.29 and the red channel about 1.16, taking the contact factor as 1.

A value above 1 is acceptable there. The highlights already add up to 1.4 on top of a reflected colour, so the canvas must already cope with such values, and a spot that saturates is what a focused sunbeam looks like. I still want to check in the finished picture that red tiles under the spot stay on the red ramp.

For the spheres, take a gold point that faces the sun, with another sphere of radius 1.35 whose centre is 2 away along `SUN` and 1.35 off the ray. The penumbra is 0.23 to either side, so the point sits in its middle and receives half the light, assuming the usual symmetric `smoothstep`. Its diffuse factor today is 0.82 and becomes 0.52. In full shadow it falls to the ambient 0.22. An unshaded point receives 1 in each channel and keeps 0.82. The highlights scale in the same way and keep their strengths of 1.2, 1.4 and 1.3 in the open.

Two edge cases matter. The loop skips a sphere when `t` is not positive, so the gathered light must not jump at that boundary. At `t` = 0 the beam width equals the radius, and a point outside the ball in that plane has `miss` of at least the radius, so the falloff is already zero. The other case is an opaque sphere covering the glass's beam. I therefore keep a second minimum that leaves the glass out, and multiply the gathered light by it, so a shaded glass does not glow.

The cost is one extra loop over the spheres for each sphere hit, which is small beside the rays traced from the same place. The palette can stay as it is, since the spot is only a brighter version of the tile colours. `paint_velmarik_07` keeps its signature, but its pixels change, so any stored copy of this slide that a check compares against would have to be regenerated.

A test can pin this down at the level of the light function. An open point should give white, a point deep behind a chrome sphere should give zero, and a point on the glass's axis at its focus should give 2.4 times the tint. A point on a sphere should not be shaded by that same sphere. In the picture itself, the brightest part of the glass's shadow should lie in its middle, with a dark ring around it.

@@ -1,7 +1,8 @@
 // Slide: the ray tracer's showpiece. A chrome sphere, a glass sphere and a
 // gold one rest on an endless red and ivory checkerboard under a blue sky
 // with soft clouds; the chrome mirrors the board and the sky, the glass
-// bends them upside down, the sun casts soft shadows.
+// bends them upside down. The sun casts soft shadows on the board and on the
+// spheres, and the glass gathers it into a bright spot inside its own shadow.
 #include <cmath>
 #include <memory>
 
@@ -19,6 +20,13 @@
 static const vec3 ZENITH = {0.05f, 0.14f, 0.48f}, HORIZON = {0.68f, 0.80f, 0.94f};
 static const vec3 RED_TILE = {0.78f, 0.10f, 0.06f}, IVORY_TILE = {0.92f, 0.88f, 0.76f};
 static const vec3 GOLD_BODY = {0.90f, 0.62f, 0.16f};
+
+// The glass: its refractive index, the faint green it lends to whatever shines
+// through, and the share of the sunlight falling on it that ends up in the
+// focused beam (the rest is reflected at both faces or strays).
+constexpr float GLASS_INDEX = 1.5f;
+constexpr float GLASS_SHARE = 0.6f;
+static const vec3 GLASS_TINT = {0.86f, 0.96f, 0.92f};
 
 enum material { MIRROR, GLASS, GILT };
 
@@ -52,26 +60,57 @@
     return add(c, scale(rgb(1.0f, 0.95f, 0.8f), sun));
 }
 
-// Light reaching ground point p from the sun: spheres throw soft shadows,
-// their penumbra widening with the distance to the occluder.
-static float sunlight(vec3 p)
-{
-    float light = 1.0f;
-    for (const sphere& s : SPHERES) {
+// Sunlight that the glass ball s gathers at a point `t` behind its centre along
+// the sunbeam and `miss` off the axis, in units of plain sunlight. The ball is
+// a thick lens: the beam starts as wide as the ball, narrows to a spot at the
+// focus and widens again beyond it, brighter the narrower it is.
+static float focused_light(const sphere& s, float t, float miss)
+{
+    constexpr float SPOT = 0.5f;  // least beam width in radii: a ball focuses poorly
+    const float focus = s.r * GLASS_INDEX / (2.0f * (GLASS_INDEX - 1.0f));
+    const float defocus = std::fabs(t / focus - 1.0f);
+    const float width = s.r * (SPOT + (1.0f - SPOT) * defocus);
+    const float gain = GLASS_SHARE * (s.r * s.r) / (width * width);
+    return gain * (1.0f - smoothstep(0.0f, width, miss));
+}
+
+// Sunlight reaching point p as a colour, white in the open. Every sphere but
+// number `skip` (the one p lies on, or -1) throws a soft shadow, its penumbra
+// widening with the distance to the occluder. The glass adds its focused beam,
+// unless an opaque sphere stands in the way of that as well.
+static vec3 sunlight(vec3 p, int skip)
+{
+    float direct = 1.0f;    // share that passes all the spheres by
+    float unblocked = 1.0f; // the same with the glass left out
+    float focused = 0.0f;   // light gathered by the glass
+    for (int i = 0; i < SPHERE_COUNT; ++i) {
+        if (i == skip) continue;
+        const sphere& s = SPHERES[i];
         const vec3 oc = sub(s.c, p);
         const float t = dot(oc, SUN);
         if (t <= 0.0f) continue;
         const float miss = length(sub(oc, scale(SUN, t)));
         const float pen = 0.05f + 0.09f * t;
-        light = std::fmin(light, smoothstep(s.r - pen, s.r + pen, miss));
-    }
-    // Contact darkening under each sphere.
+        const float open = smoothstep(s.r - pen, s.r + pen, miss);
+        direct = std::fmin(direct, open);
+        if (s.kind == GLASS)
+            focused += focused_light(s, t, miss);
+        else
+            unblocked = std::fmin(unblocked, open);
+    }
+    return add(rgb(direct, direct, direct), scale(GLASS_TINT, focused * unblocked));
+}
+
+// Contact darkening of the board at ground point p, under each sphere.
+static float contact_shade(vec3 p)
+{
+    float shade = 1.0f;
     for (const sphere& s : SPHERES) {
         const float dx = p.x - s.c.x, dz = p.z - s.c.z;
         const float d = std::sqrt(dx * dx + dz * dz);
-        light *= 0.55f + 0.45f * smoothstep(0.0f, s.r * 1.1f, d);
-    }
-    return light;
+        shade *= 0.55f + 0.45f * smoothstep(0.0f, s.r * 1.1f, d);
+    }
+    return shade;
 }
 
 // One axis of a box-filtered checker: the mean of a +-1 square wave of
@@ -93,9 +132,9 @@
     const float w = t * 0.0022f * (1.0f + 0.6f / std::fmax(std::fabs(d.y), 0.04f)) / TILE + 0.002f;
     const float ch = 0.5f + 0.5f * filtered_square(p.x / TILE, w) * filtered_square(p.z / TILE, w);
     const vec3 tile = mix3(RED_TILE, IVORY_TILE, ch);
-    const float light = sunlight(p);
-    const float diffuse = 0.25f + 0.75f * light * SUN.y;
-    const vec3 lit = scale(tile, diffuse * 1.15f);
+    const vec3 light = scale(sunlight(p, -1), contact_shade(p));
+    const vec3 diffuse = add(rgb(0.25f, 0.25f, 0.25f), scale(light, 0.75f * SUN.y));
+    const vec3 lit = scale(mul3(tile, diffuse), 1.15f);
     const float haze = 1.0f - std::exp(-t * t * 0.00035f);
     return mix3(lit, HORIZON, clampf(haze, 0.0f, 1.0f));
 }
@@ -122,32 +161,37 @@
     const vec3 n = scale(sub(p, s.c), 1.0f / s.r);
     const float cosi = clampf(-dot(d, n), 0.0f, 1.0f);
     const vec3 refl_d = reflect(d, n);
-    const float specular = std::pow(clampf(dot(refl_d, SUN), 0.0f, 1.0f), 60.0f);
+    // The sun's highlight fades with the sunlight where another sphere shades p.
+    const vec3 light = sunlight(p, index);
+    const vec3 highlight = scale(light, std::pow(clampf(dot(refl_d, SUN), 0.0f, 1.0f), 60.0f));
     if (s.kind == GLASS) {
         // Glass: in through the front, out through the back, a faint green tint.
         vec3 in_d, out_d, colour;
         const float f = fresnel(cosi, 0.05f);
-        if (refract(d, n, 1.0f / 1.5f, in_d)) {
+        if (refract(d, n, 1.0f / GLASS_INDEX, in_d)) {
             const float t2 = hit_sphere(p, in_d, s.c, s.r);
             const vec3 q = add(p, scale(in_d, t2 > 0.0f ? t2 : 0.0f));
             const vec3 n2 = scale(sub(s.c, q), 1.0f / s.r);
-            if (!refract(in_d, n2, 1.5f, out_d)) out_d = reflect(in_d, n2);
-            colour = mul3(depth > 0 ? trace(q, out_d, depth - 1, index) : sky(out_d), rgb(0.86f, 0.96f, 0.92f));
+            if (!refract(in_d, n2, GLASS_INDEX, out_d)) out_d = reflect(in_d, n2);
+            colour = mul3(depth > 0 ? trace(q, out_d, depth - 1, index) : sky(out_d), GLASS_TINT);
         } else {
             colour = sky(refl_d);
         }
         const vec3 mirror = depth > 0 ? trace(p, refl_d, depth - 1, index) : sky(refl_d);
-        return add(mix3(colour, mirror, f), scale(rgb(1, 1, 1), specular * 1.2f));
+        return add(mix3(colour, mirror, f), scale(highlight, 1.2f));
     }
     const vec3 mirror = depth > 0 ? trace(p, refl_d, depth - 1, index) : sky(refl_d);
     if (s.kind == MIRROR) {
         const float f = fresnel(cosi, 0.62f);
-        return add(scale(mirror, f * 0.95f), scale(rgb(1, 1, 1), specular * 1.4f));
-    }
-    const float diffuse = clampf(dot(n, SUN), 0.0f, 1.0f) * 0.6f + 0.22f;
-    const vec3 body = scale(GOLD_BODY, diffuse);
+        return add(scale(mirror, f * 0.95f), scale(highlight, 1.4f));
+    }
+    // Gold: direct sun where it arrives, over a little ambient light.
+    const float facing = clampf(dot(n, SUN), 0.0f, 1.0f);
+    const vec3 diffuse = add(scale(light, facing * 0.6f), rgb(0.22f, 0.22f, 0.22f));
+    const vec3 body = mul3(GOLD_BODY, diffuse);
     const vec3 tinted = mul3(mirror, scale(GOLD_BODY, 0.75f));
-    return add(add(scale(body, 0.6f), tinted), scale(rgb(1.0f, 0.95f, 0.8f), specular * 1.3f));
+    const vec3 warm = mul3(highlight, rgb(1.0f, 0.95f, 0.8f));
+    return add(add(scale(body, 0.6f), tinted), scale(warm, 1.3f));
 }
 
 static vec3 trace(vec3 o, vec3 d, int depth, int skip)
